The sleep tests cover little beyond blocks that wake when the block or floor beneath them is disturbed. They do not pin down when a still body falls asleep, which speeds keep it awake, or that a block resting on one that may not sleep stays awake too. A sleeper's own changes (mass, gravity, turning, an explicit wake) are unchecked, as are a floor that is switched off, a body put to sleep in mid-air and kinematic bodies. Please cover these, so that a change to the physics step cannot quietly break the documented sleeping rules. Existing checks must stay as strict as they are.

The present `SleepingBlocksWakeWhenTouchedMovedOrUnsupported` test puts two blocks on a floor, steps five seconds, asserts that both are asleep and then applies one disturbance per case. As its own comment says, the disturbance goes to the lower block or to the floor, and the test watches the upper one. That is a good check of waking through contact, but it says nothing about what happens when the sleeper itself is changed, and nothing about how long a body takes to fall asleep.

`PhysicsBody` documents considerably more than that. A simulated body sleeps after it has stayed under `SLEEP_LINEAR_SPEED` and `SLEEP_ANGULAR_SPEED` for `SLEEP_DELAY` seconds, together with everything it rests on. It wakes when its object is moved or when its velocity, mass or gravity is changed, and a kinematic body never sleeps. Those promises are what I want the tests to hold, because a game that resets a tower depends on them.

The practical obstacle is that the floor, the two blocks and the local `makeBlock` lambda live inside the loop of that single test. Any further case would have to copy about a dozen lines of setup. So I first move this setup into a small struct, `SleepingScene`, which owns its device and offers `MakeFloor`, `MakeBlock`, `Seconds` and `Step`. A derived `SleepingPair` adds the floor and the two blocks in the same creation order and at the same heights of 0.015 and 0.045.

I keep a separate device per case and do not turn this into a gtest fixture. The existing table needs a fresh world for each entry, since one case destroys the floor and another drops a heavy ball. A fixture gives one world per test, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Plain structs avoid both problems and leave the existing test name alone.

The rewritten loop must check exactly what it checks today. It still steps five seconds, still asserts that upper and lower are asleep, still watches one second frame by frame, and still requires the upper block to wake and to move by more than 0.001. Only the way the objects are reached changes. To the table itself I add two ways of losing the floor without destroying it: deactivating its object and disabling its collider. In both the upper block has to wake and fall.

For the delay I avoid a block on a floor, because contact jitter would make the moment of falling asleep less certain. A floating block with gravity switched off and nothing near it is still by construction. With `SLEEP_DELAY` at 2.0, the test steps 1.5 seconds and expects the block awake, then steps one more second and expects it asleep. After `WakeUp` it repeats the same two checks, which shows that a woken body has to be still for the whole delay again.

The speed limits suit the same floating block. Half of `SLEEP_LINEAR_SPEED` is 0.01 metres per second, so that block should sleep, while five times the limit is 0.1 metres per second, so that one should not. The angular cases are 1.5 and 15 degrees per second. I stay well away from the limits themselves, because a value exactly on the limit would test floating-point rounding and not the rule.

`IsSleeping` alone is not quite enough there, since a flag could say asleep while the body goes on drifting. So I record each pose after the five seconds, step one more second and compare. The block at 0.1 metres per second moves about 0.1 metres and the one at 15 degrees per second turns about 15 degrees, whereas the two sleepers must stay within 0.001 metres and half a degree. Even a slow block that failed to stop would exceed those tolerances, because it would drift 0.01 metres or turn 1.5 degrees.

Sleep is also shared between bodies in contact. If the lower block may not sleep, the upper one must stay awake however still it is, and a bystander one metre away on the same floor must sleep as usual. The bystander matters: without it, the test would also pass if nothing in the world ever fell asleep. For the same reason the table of changes to the sleeper itself carries a bystander, which must remain asleep when the upper block wakes.

That new table applies each change to the sleeping upper block and looks one step later. Take a mass change as the example. In the present table no entry calls `SetMass` on a sleeper, so a step that ignored it until something else woke the block would go unnoticed. In the new table, `SetMass(2.0f)` on a block with the default mass of 1 must give an awake block after one step. I leave a switch to kinematic out of this table and cover kinematic bodies in a test of their own. An explicit `WakeUp` additionally has to reach the block underneath, which gets its own short test.

`PutToSleep` is so far exercised on a tower whose blocks already rest in their slots. A block in mid-air is the sharper case, because only sleep can hold it there. I let it fall for 0.4 seconds, place it at a height of 3, put it to sleep and expect it at exactly that position a second later. The tower test already demands an exact zero for the same kind of hold, so exact equality is reasonable here as well.

After that block is woken, ten steps of free fall from rest come to about 0.216 metres in semi-implicit integration, which I accept as 0.2 within 0.05. If the body kept the velocity of its earlier fall, roughly 3.9 metres per second, it would drop about 0.78 metres further and fail clearly. This checks the "at rest" half of the promise without reading the velocity directly.

Two small helpers keep the new lines readable. `IsAsleep` replaces the long chain from the object through its component to the flag, and `ExpectAllAsleep` replaces the identical loop in the two tower tests, still printing the block's name on failure. The tower tests therefore lose no check. I also include `<utility>`, since the file already uses `std::pair` and the new table uses it again.

What remains to be confirmed is the implementation side, because these expectations rest on the documented contract and on how Bullet groups touching bodies into islands. I expect a body that may not sleep to keep its whole island awake, and a static floor not to join islands. The existing tower test probably relies on the latter already, as its always-awake block shares the floor with a sleeping tower. No header or production code needs to change for any of this.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_device.hpp"
@@ -29,6 +30,18 @@
 // What a world holding such a tower is set to.
 constexpr int TOWER_SUBSTEPS = 8;
 constexpr int TOWER_SOLVER_ITERATIONS = 20;
+// Ample for a block or two to come to rest and then sit out the sleep delay.
+constexpr float SETTLE_SECONDS = 5.0f;
+
+bool IsAsleep(const Handle<SceneObject>& object) {
+    return object->GetComponent<PhysicsBody>()->IsSleeping();
+}
+
+void ExpectAllAsleep(const std::vector<Handle<SceneObject>>& objects) {
+    for (const auto& object : objects) {
+        EXPECT_TRUE(IsAsleep(object)) << object->Name();
+    }
+}
 
 class StackingTest : public ::testing::Test {
 protected:
@@ -133,9 +146,7 @@
     const auto start = Positions(blocks);
     Seconds(60);
     EXPECT_LT(LargestMove(blocks, start), 0.002f);
-    for (const auto& block : blocks) {
-        EXPECT_TRUE(block->GetComponent<PhysicsBody>()->IsSleeping()) << block->Name();
-    }
+    ExpectAllAsleep(blocks);
 }
 
 // Carried as a player carries it: kinematic, passing through the others, and
@@ -231,17 +242,14 @@
     awake->GetComponent<PhysicsBody>()->PutToSleep();
     Seconds(5);
     EXPECT_EQ(LargestMove(blocks, start), 0.0f);
-    for (const auto& block : blocks) {
-        EXPECT_TRUE(block->GetComponent<PhysicsBody>()->IsSleeping()) << block->Name();
-    }
-    EXPECT_FALSE(awake->GetComponent<PhysicsBody>()->IsSleeping());
+    ExpectAllAsleep(blocks);
+    EXPECT_FALSE(IsAsleep(awake));
 
     blocks.back()->GetComponent<PhysicsBody>()->SetVelocity(Vector3(-0.5f, 0, 0));
     Seconds(1.0f / STEPS_PER_SECOND);
-    EXPECT_FALSE(blocks.back()->GetComponent<PhysicsBody>()->IsSleeping());
+    EXPECT_FALSE(IsAsleep(blocks.back()));
     Seconds(0.5f);
-    EXPECT_FALSE(blocks[blocks.size() - 2]->GetComponent<PhysicsBody>()->IsSleeping())
-        << "a neighbour it touched";
+    EXPECT_FALSE(IsAsleep(blocks[blocks.size() - 2])) << "a neighbour it touched";
 }
 
 // A block that collides is what a player's hand used to be: the same wobble
@@ -318,6 +326,49 @@
     }
 }
 
+// A world of its own for one case of a sleeping test, at the default substeps
+// and solver iterations, so that no case leaves anything behind for the next.
+struct SleepingScene {
+    testing::TestDevice device{"sleep"};
+    World& world = device->GetWorld();
+
+    Handle<SceneObject> MakeFloor() {
+        auto floor = world.CreateObject("Floor");
+        floor->SetPosition(Vector3(0, -0.5f, 0));
+        floor->AddComponent<BoxCollider>(Vector3(20, 1, 20));
+        return floor;
+    }
+
+    // A simulated block that may sleep.
+    Handle<SceneObject> MakeBlock(const std::string& name, const Vector3& position) {
+        auto block = world.CreateObject(name);
+        block->SetPosition(position);
+        block->AddComponent<BoxCollider>(BLOCK_SIZE);
+        block->AddComponent<PhysicsBody>()->SetCanSleep(true);
+        return block;
+    }
+
+    // The same without gravity: touching nothing, it moves only as it is told.
+    Handle<SceneObject> MakeFloatingBlock(const std::string& name, const Vector3& position) {
+        auto block = MakeBlock(name, position);
+        block->GetComponent<PhysicsBody>()->SetUseGravity(false);
+        return block;
+    }
+
+    void Step() { device->StepFrames(1, STACK_STEP); }
+
+    void Seconds(float seconds) {
+        device->StepFrames(static_cast<int>(std::lround(seconds * STEPS_PER_SECOND)), STACK_STEP);
+    }
+};
+
+// Two blocks, one lying on the other, on a floor.
+struct SleepingPair : SleepingScene {
+    Handle<SceneObject> floor = MakeFloor();
+    Handle<SceneObject> lower = MakeBlock("Lower", Vector3(0, 0.015f, 0));
+    Handle<SceneObject> upper = MakeBlock("Upper", Vector3(0, 0.045f, 0));
+};
+
 // Two blocks asleep on a floor; the lower one (or the floor) is disturbed in
 // each way a player or a game does it, and the upper one must wake.
 TEST(SleepingTest, SleepingBlocksWakeWhenTouchedMovedOrUnsupported) {
@@ -339,6 +390,12 @@
              ball->AddComponent<PhysicsBody>()->SetMass(5.0f);
          }},
         {"floor destroyed", [](World&, SceneObject&, SceneObject& floor) { floor.Destroy(); }},
+        {"floor deactivated",
+         [](World&, SceneObject&, SceneObject& floor) { floor.SetActive(false); }},
+        {"floor's collider disabled",
+         [](World&, SceneObject&, SceneObject& floor) {
+             floor.GetComponent<BoxCollider>()->SetEnabled(false);
+         }},
         {"floor moved away",
          [](World&, SceneObject&, SceneObject& floor) { floor.SetPosition(Vector3(0, -10, 0)); }},
         {"lower made kinematic and pulled out",
@@ -353,36 +410,161 @@
          }},
     };
     for (const auto& [name, wake] : cases) {
-        testing::TestDevice device{"sleep"};
-        World& world = device->GetWorld();
-        auto floor = world.CreateObject("Floor");
-        floor->SetPosition(Vector3(0, -0.5f, 0));
-        floor->AddComponent<BoxCollider>(Vector3(20, 1, 20));
-        auto makeBlock = [&](const char* blockName, float y) {
-            auto block = world.CreateObject(blockName);
-            block->SetPosition(Vector3(0, y, 0));
-            block->AddComponent<BoxCollider>(BLOCK_SIZE);
-            block->AddComponent<PhysicsBody>()->SetCanSleep(true);
-            return block;
-        };
-        auto lower = makeBlock("Lower", 0.015f);
-        auto upper = makeBlock("Upper", 0.045f);
-        device->StepFrames(5 * STEPS_PER_SECOND, STACK_STEP);
-        ASSERT_TRUE(upper->GetComponent<PhysicsBody>()->IsSleeping()) << name;
-        ASSERT_TRUE(lower->GetComponent<PhysicsBody>()->IsSleeping()) << name;
-        const float restingHeight = upper->Position().y;
-
-        wake(world, *lower, *floor);
+        SleepingPair scene;
+        scene.Seconds(SETTLE_SECONDS);
+        ASSERT_TRUE(IsAsleep(scene.upper)) << name;
+        ASSERT_TRUE(IsAsleep(scene.lower)) << name;
+        const float restingHeight = scene.upper->Position().y;
+
+        wake(scene.world, *scene.lower, *scene.floor);
         bool woke = false;
         float moved = 0.0f;
         for (int step = 0; step < STEPS_PER_SECOND; ++step) {
-            device->StepFrames(1, STACK_STEP);
-            woke = woke || !upper->GetComponent<PhysicsBody>()->IsSleeping();
-            moved = std::max(moved, std::abs(upper->Position().y - restingHeight));
+            scene.Step();
+            woke = woke || !IsAsleep(scene.upper);
+            moved = std::max(moved, std::abs(scene.upper->Position().y - restingHeight));
         }
         EXPECT_TRUE(woke) << name;
         EXPECT_GT(moved, 0.001f) << name;
     }
+}
+
+// The upper of two sleeping blocks is changed itself; it must be awake after
+// the next step, and a block lying apart on the same floor must sleep on.
+TEST(SleepingTest, SleepingBlockWakesWhenItIsChangedItself) {
+    using Change = std::function<void(SceneObject&)>;
+    const std::pair<const char*, Change> cases[] = {
+        {"woken", [](SceneObject& block) { block.GetComponent<PhysicsBody>()->WakeUp(); }},
+        {"moved",
+         [](SceneObject& block) { block.SetPosition(block.Position() + Vector3(0, 0.1f, 0)); }},
+        {"turned",
+         [](SceneObject& block) { block.SetRotation(math::AngleAxis(30.0f, Vector3(0, 1, 0))); }},
+        {"given a velocity",
+         [](SceneObject& block) {
+             block.GetComponent<PhysicsBody>()->SetVelocity(Vector3(0, 1, 0));
+         }},
+        {"given an angular velocity",
+         [](SceneObject& block) {
+             block.GetComponent<PhysicsBody>()->SetAngularVelocity(Vector3(0, 90, 0));
+         }},
+        {"mass changed",
+         [](SceneObject& block) { block.GetComponent<PhysicsBody>()->SetMass(2.0f); }},
+        {"gravity switched off",
+         [](SceneObject& block) { block.GetComponent<PhysicsBody>()->SetUseGravity(false); }},
+        {"no longer allowed to sleep",
+         [](SceneObject& block) { block.GetComponent<PhysicsBody>()->SetCanSleep(false); }},
+    };
+    for (const auto& [name, change] : cases) {
+        SleepingPair scene;
+        auto bystander = scene.MakeBlock("Bystander", Vector3(1.0f, 0.015f, 0));
+        scene.Seconds(SETTLE_SECONDS);
+        ASSERT_TRUE(IsAsleep(scene.upper)) << name;
+        ASSERT_TRUE(IsAsleep(bystander)) << name;
+
+        change(*scene.upper);
+        scene.Step();
+        EXPECT_FALSE(IsAsleep(scene.upper)) << name;
+        EXPECT_TRUE(IsAsleep(bystander)) << name;
+    }
+}
+
+TEST(SleepingTest, WakeUpReachesTheBlockUnderneath) {
+    SleepingPair scene;
+    scene.Seconds(SETTLE_SECONDS);
+    ASSERT_TRUE(IsAsleep(scene.lower));
+    scene.upper->GetComponent<PhysicsBody>()->WakeUp();
+    scene.Step();
+    EXPECT_FALSE(IsAsleep(scene.upper));
+    EXPECT_FALSE(IsAsleep(scene.lower));
+}
+
+// Still from the start, a body sleeps once the delay is over and not before;
+// woken, it has to be still for the whole delay again.
+TEST(SleepingTest, StillBodySleepsAfterTheDelayAndAgainOnceWoken) {
+    SleepingScene scene;
+    auto block = scene.MakeFloatingBlock("Floating", Vector3(0, 1, 0));
+    for (const char* when : {"from the start", "woken"}) {
+        scene.Seconds(PhysicsBody::SLEEP_DELAY - 0.5f);
+        EXPECT_FALSE(IsAsleep(block)) << when;
+        scene.Seconds(1.0f);
+        EXPECT_TRUE(IsAsleep(block)) << when;
+        block->GetComponent<PhysicsBody>()->WakeUp();
+    }
+}
+
+TEST(SleepingTest, BodySleepsOnlyUnderTheSpeedLimits) {
+    constexpr float LINEAR = PhysicsBody::SLEEP_LINEAR_SPEED;
+    constexpr float ANGULAR = PhysicsBody::SLEEP_ANGULAR_SPEED;
+    const struct {
+        const char* Name;
+        Vector3 Velocity;
+        Vector3 AngularVelocity;
+        bool Sleeps;
+    } cases[] = {
+        {"slow drift", Vector3(0.5f * LINEAR, 0, 0), Vector3(0.0f), true},
+        {"fast drift", Vector3(5.0f * LINEAR, 0, 0), Vector3(0.0f), false},
+        {"slow turn", Vector3(0.0f), Vector3(0, 0.5f * ANGULAR, 0), true},
+        {"fast turn", Vector3(0.0f), Vector3(0, 5.0f * ANGULAR, 0), false},
+    };
+    for (const auto& c : cases) {
+        SleepingScene scene;
+        auto block = scene.MakeFloatingBlock(c.Name, Vector3(0, 1, 0));
+        scene.Step();
+        block->GetComponent<PhysicsBody>()->SetVelocity(c.Velocity);
+        block->GetComponent<PhysicsBody>()->SetAngularVelocity(c.AngularVelocity);
+        scene.Seconds(SETTLE_SECONDS);
+        EXPECT_EQ(IsAsleep(block), c.Sleeps) << c.Name;
+
+        // Asleep it has stopped; awake it goes on as before.
+        const Vector3 position = block->Position();
+        const Quaternion rotation = block->Rotation();
+        scene.Seconds(1);
+        const bool moves = glm::length(block->Position() - position) > 0.001f ||
+                           math::Angle(block->Rotation(), rotation) > 0.5f;
+        EXPECT_EQ(moves, !c.Sleeps) << c.Name;
+    }
+}
+
+TEST(SleepingTest, BlockRestingOnOneThatMayNotSleepStaysAwake) {
+    SleepingPair scene;
+    auto bystander = scene.MakeBlock("Bystander", Vector3(1.0f, 0.015f, 0));
+    scene.lower->GetComponent<PhysicsBody>()->SetCanSleep(false);
+    scene.Seconds(SETTLE_SECONDS);
+    EXPECT_FALSE(IsAsleep(scene.lower));
+    EXPECT_FALSE(IsAsleep(scene.upper));
+    EXPECT_TRUE(IsAsleep(bystander));
+}
+
+// Nothing but sleep holds it up; woken, it falls from rest, without the speed
+// it had before it was put there.
+TEST(SleepingTest, BodyPutToSleepInTheAirHangsThereUntilWoken) {
+    SleepingScene scene;
+    auto block = scene.MakeBlock("Block", Vector3(0, 5, 0));
+    auto body = block->GetComponent<PhysicsBody>();
+    scene.Seconds(0.4f);
+    const Vector3 place(0, 3, 0);
+    block->SetPosition(place);
+    body->PutToSleep();
+    scene.Seconds(1);
+    EXPECT_TRUE(body->IsSleeping());
+    EXPECT_EQ(glm::length(block->Position() - place), 0.0f);
+
+    body->WakeUp();
+    scene.Seconds(0.2f);
+    EXPECT_FALSE(body->IsSleeping());
+    EXPECT_NEAR(place.y - block->Position().y, 0.2f, 0.05f);
+}
+
+TEST(SleepingTest, KinematicBodyNeverSleeps) {
+    SleepingScene scene;
+    auto block = scene.MakeBlock("Kinematic", Vector3(0, 1, 0));
+    auto body = block->GetComponent<PhysicsBody>();
+    body->SetKinematic(true);
+    scene.Seconds(SETTLE_SECONDS);
+    EXPECT_FALSE(body->IsSleeping()) << "left still";
+    body->PutToSleep();
+    scene.Step();
+    EXPECT_FALSE(body->IsSleeping()) << "put to sleep";
 }
 
 TEST_F(StackingTest, SettingsOutOfRangeAreRefusedAndLogged) {
